A directory can hold one dictionary file under two names, as hard links or as a symbolic link beside its target. Today the digest cache treats the names as strangers. Asking for the digest of the second name reads and hashes the same bytes again, and a lookup of what is on record comes back empty although the digest is there under the other name. A digest on record under one name should also answer for another name that currently leads to the same unchanged file. Large dictionaries make the repeated hashing a waste. The saved file's format must stay as it is.

The cache identifies a record by file name first and checks the stamp second. Both known() and digest() search with mRead.find(name), and when that finds nothing, or finds a record whose stamp is out of date, no other record is considered. The stamp holds the size, the inode, the modification time and the change time, so it already says which file a record describes, but that information only confirms a match found by name.

Two names of one file get no benefit from each other because of this. Hard links share an inode, so their sizes and times are identical. A symbolic link gives the same result as its target, because stat() follows it. In both cases the record under the first name has exactly the stamp that the second name has now, yet digest() goes on to Md5::ofFile and known() returns an empty string.

Take pinyin.dic with size 1024 and inode 77, and extra.dic as a hard link to it, with an empty mRead and a file that has been left alone long enough to be remembered. Under the present lines digest("pinyin.dic") hashes the file and puts the record into mAsked. Then digest("extra.dic") finds nothing in mRead and hashes the same 1024 bytes a second time. Under the new lines the second call finds the pinyin.dic record in mAsked, checks that both names lead to one file, copies the digest under extra.dic and returns it.

For known(), suppose that mRead has a current record for pinyin.dic and none for extra.dic. Today known("extra.dic") returns an empty string. With the change it returns the digest stored for pinyin.dic. The engine's cell dictionary code compares results of known() from two directories, so a correct digest in place of an empty answer is useful there, and it is still the digest of the file asked about.

An equal stamp alone is nearly enough evidence, but I do not want to rely on it across names. Inode numbers are unique only within one file system, and symbolic links in one directory can lead to files on different ones. Two read-only images built with fixed times could in principle agree in size, inode and times while holding different bytes. So isSameFile() calls stat() on both paths and compares st_dev together with st_ino. Adding the device to the stamp instead would change the saved line, and device numbers can differ between boots anyway.

That check also requires the recorded name to exist still and to lead to the same file. A record left behind by a deleted name, or by a name that now belongs to another file, is therefore not borrowed. This keeps the rule that a line is used only while its stamp matches its own file, since at that moment the recorded name and the requested name are one file with one stamp.

I considered matching renamed files as well, by comparing size, inode and modification time and ignoring the change time. A rename commonly updates the change time, so an exact stamp would usually miss it. Dropping that field would weaken the protection against a file rewritten in place with its old modification time restored, which is a poor trade for saving one hash. The comparison therefore stays on the full stamp.

The search belongs in one helper, findRecord(), because known() and digest() need the same rule. It tries the record under the requested name first, so the common case remains a single map lookup and a stamp comparison. Only when that fails does it walk the records. It is a template because the record types are private to the class and a free function cannot name them, while deduction from the arguments works.

The walk is linear, and I accept that. The size limit's comment speaks of a few thousand dictionaries in a real directory, and comparing that many stamps in memory is probably small beside reading a dictionary from disk. Each comparison usually ends at the size or the inode, and the two extra stat() calls happen only for a record whose stamp is equal. An index by inode would need a further member in the class, and that is more than this needs.

In digest() I search mRead and then mAsked. mRead alone would not cover the first session, when it is empty and the first name's record exists only in mAsked. Searching mAsked has one more consequence: asking twice for the same new name in a session no longer hashes it twice, provided that the first call remembered it. That follows from the same rule and is safe, because the record is used only if the stamp is still equal.

Files that changed within the last two seconds keep their present treatment. Their digest is returned but not placed in mAsked, so another name has nothing to borrow and is hashed on its own. A shared record was either loaded from the saved file or stored by digest() after the settle check, so borrowing never shortens the waiting time. It also cannot pick up a digest from a file that changed during hashing, because that result is returned before anything is recorded.

Recording a borrowed digest needs some care with names. Until now a match in mRead was always under the requested name, which had been parsed from a line and could be written back. A requested name may contain a newline or a slash, and storing it in mAsked would make serialize() write a line that parse() cannot read back correctly, which could cost the whole cache. The existing test for those characters therefore moves into isRecordable(), and both places that store into mAsked use it. Such a name still gets the shared digest; it is just not remembered.

known() now takes the stamp before it searches, so a name without a record costs one stat() call that it does not cost today. I keep the early return for an empty mRead, so a directory without a usable cache stays free of that. known() still looks only at mRead and records nothing, so asking it does not affect what gets saved.

A test should create a settled file with a hard link and a symbolic link, ask digest() for one name, save the text, and check that a new DigestCache answers known() for the other two. To show that digest() really borrows, the test can place a different but well-formed digest in the saved line and expect that value under the link's name. It should also check that an independent copy with the same bytes gets an empty answer from known(), and that a link with a tab in its name gets its digest while serialize() leaves it out. Asking for both ordinary names should give one line for each, in the existing format.

@@ -1,8 +1,10 @@
 /*
  * Keeps MD5 digests of one directory's files in a text cache so a digest is computed once per
  * change of its file. The constructor loads and fully validates the saved file into mRead.
- * digest() reuses a record whose stamp still matches, or computes a new digest. Either way it
- * copies the record into mAsked. serialize() writes out only mAsked, so files that are not asked
+ * digest() reuses a record whose stamp still matches, or computes a new digest. Either way the
+ * record goes into mAsked if it can be saved. A record also serves the other names of its file,
+ * which are hard links and symbolic links, so that a file with two names is hashed once.
+ * serialize() writes out only mAsked, so files that are not asked
  * about in a session drop out of the saved cache.
  */
 #include "DigestCache.h"
@@ -29,6 +31,16 @@
 int64_t nanoseconds(const struct timespec &time)
 {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether both paths lead to one file now, as hard links do, or a symbolic link and its target.
+// Inode numbers repeat between file systems, so the device is compared too.
+bool isSameFile(const std::string &one, const std::string &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool readSmallFile(const std::string &path, std::string &bytes)
@@ -62,6 +74,34 @@
         return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Names holding a tab, newline or slash could not be parsed back from the saved file.
+bool isRecordable(const std::string &name)
+{
+    return name.find_first_of("\t\n/") == std::string::npos;
+}
+
+// Finds the record that holds the digest of the file name, whose stamp is now. The record under
+// that very name is preferred. Otherwise a record under another name serves if its stamp is equal
+// and both names lead to the same file.
+// Example: with "pinyin.dic" on record and "extra.dic" a hard link to it, a search for
+// "extra.dic" gives the record of "pinyin.dic".
+// A template because the record types are private to DigestCache.
+template <typename Records, typename Stamp>
+typename Records::const_iterator findRecord(const Records &records, const std::string &directory,
+                                            const std::string &name, const Stamp &now)
+{
+    const auto own = records.find(name);
+    if (own != records.end() && own->second.stamp == now)
+        return own;
+    const std::string path = directory + '/' + name;
+    for (auto other = records.begin(); other != records.end(); ++other) {
+        // The stamps are compared first, so that only a likely match costs system calls.
+        if (other->second.stamp == now && isSameFile(directory + '/' + other->first, path))
+            return other;
+    }
+    return records.end();
 }
 
 } // namespace
@@ -136,9 +176,12 @@
 std::string DigestCache::known(const std::string &name) const
 {
     // Looks only at what was read and records nothing, so serialize() is unaffected.
-    const auto found = mRead.find(name);
     Stamp now;
-    if (found == mRead.end() || !stampOf(name, now) || !(found->second.stamp == now))
+    // Without any record there is no need to look at the file.
+    if (mRead.empty() || !stampOf(name, now))
+        return std::string();
+    const auto found = findRecord(mRead, mDirectory, name, now);
+    if (found == mRead.end())
         return std::string();
     return found->second.md5;
 }
@@ -148,11 +191,18 @@
     Entry entry;
     if (!stampOf(name, entry.stamp))
         return std::string();
-    const auto found = mRead.find(name);
-    // A match is copied into mAsked so that it is saved again.
-    if (found != mRead.end() && found->second.stamp == entry.stamp) {
-        mAsked[name] = found->second;
-        return found->second.md5;
+    // mAsked is searched as well: it holds the digests computed since the file was read, which
+    // may be those of another name of this file.
+    for (const auto *records : {&mRead, &mAsked}) {
+        const auto found = findRecord(*records, mDirectory, name, entry.stamp);
+        if (found == records->end())
+            continue;
+        entry.md5 = found->second.md5;
+        // A match is copied into mAsked under the name asked for, so that it is saved again. The
+        // record may come from another name, so this name has to be checked here too.
+        if (isRecordable(name))
+            mAsked[name] = entry;
+        return entry.md5;
     }
     entry.md5 = Md5::ofFile(mDirectory + '/' + name);
     // The stamp is taken again after hashing and compared with the one taken before.
@@ -165,9 +215,9 @@
     // Example: a file modified one second ago has mtimeNs >= settled, so its digest is returned
     // but not remembered.
     const int64_t settled = nanoseconds(now) - kSettleNs;
-    // Names holding a tab, newline or slash could not be parsed back, so they are not recorded.
+    // A negative time could not be parsed back, so it is not recorded either.
     if (entry.stamp.mtimeNs >= 0 && entry.stamp.mtimeNs < settled &&
-        entry.stamp.ctimeNs < settled && name.find_first_of("\t\n/") == std::string::npos)
+        entry.stamp.ctimeNs < settled && isRecordable(name))
         mAsked[name] = entry;
     return entry.md5;
 }
